A JPK_PKPIR or JPK_EWP file has one taxpayer for its whole period, although the business can change hands or become a partnership partway through. Entries from days when someone else was the taxpayer then go into the file, and the user gets no warning. When the file holds such entries or stocktakings, the warnings should give their months and say who was the taxpayer on which days. For the book, they should also say when the income counted from January includes such days before the period. The file's contents and the existing warning texts must stay the same.

BuildRequest picks the taxpayer once, from DateFrom and DateTo, and the comment above FillTaxpayer says that these dates decide whether the owner or the company files. A file can name only one subject, so a single choice is right. What is missing is any check that the choice fits every day whose entries end up in the file.

JpkIncomePartnersTogether answers true as soon as two owners are active together on one tested day. Take owner A, there since 2024, and owner B, who joins on 15 March 2026, with a file for January to December 2026. On 15 March the count is two, so the company files. An entry of 10 January belongs to the time when A ran the business alone, yet it goes out under the company's name.

The opposite case is a business that passes from one person to another. Suppose A's last active day is 30 June and B starts on 1 July. They are never active together, so a natural person files, namely the owner the user chose. If that is B and the period is the full year, an entry of 5 February is reported as B's although A was the taxpayer then.

In both cases AddWarnings has nothing to say about the mismatch. It lists the open months, mentions an opening state taken over from another program, and adds the "Spółka" text when the company files. That last text explains who signs and sends the file, but says nothing about entries from a time when there was no partnership.

I want a warning here and not a refusal. A period is chosen in whole months, so a change on 15 March leaves a month that no choice of period can split. Refusing would block such a file entirely, and the user may have a good reason to send it. The warnings list already carries open months on the same terms: they are reported and the file is still made.

The rule for a single day is small. If nobody is active, the day belongs to no one and is not reported, which keeps costs from before a business starts from raising a false alarm. If two or more owners are active, the company is the taxpayer, so the day is someone else's only when a person files. If exactly one is active, the day is someone else's when the company files, or when the chosen owner is not the active one. IsOthers in TJpkTaxpayerDays holds this rule. It counts owners through CountOwnersOn, which JpkIncomePartnersTogether now uses too, so both places agree on what a partnership is.

I drive the main warning from the contents of the request and not from the calendar alone. MonthsOfOthers looks at the EventDate of each entry and the Date of each stocktaking, and collects the months where someone else was the taxpayer. A partner who joins in March of a year with no earlier entries therefore produces no warning about the file's entries. For the first example with entries on 10 January, 20 March and 20 April, the present code gives only the "Spółka" text, assuming the months are closed and there is no opening state. The new code adds a second warning with month 01 and A's days, 01.01.2026 - 14.03.2026.

An EventDate can be outside the period, since an entry has its own Month field, and in principle it can be invalid. I clamp it to the period before judging it, so such an entry counts as being on the nearest day of the period. Without that, a December cost booked in January could be blamed on whoever ran the business the year before. The month listed is still the entry's own Month, because that is where the user will look for it in the ledger.

The income needs its own check. The warning about the opening state already mentions PKPIRInfo, and the model describes this income as running up to the period's last month from the start of the year. If B files for July to December in the handover example, no entry in the file is A's, so the first warning stays silent. The income still covers January to June, so a second warning names A with 01.01.2026 - 30.06.2026. It applies only when Kind is lkBook, since the revenue record has no such section. For a period that starts in January the range before it is empty, and DayRunsText returns an empty text.

Unlike the first warning, the income warning goes by days and does not ask whether anything was booked on them. The request holds only the period's own entries, so answering that would mean reading the earlier months once more. The text says that the income covers those days, which is true either way.

DayRunsText walks the range day by day and asks IsActiveOn, where I could have compared join and leave dates. IsActiveOn is what the present count relies on, and using it leaves no room for a second reading of the boundary days. The walk is at most a year long and there are few owners, so the cost is negligible. The loop is bounded by a number of days and not by a date comparison, so an invalid date cannot keep it running.

AddWarnings is a private member whose parameters do not include the chosen owner, and its declaration is in the header. I therefore put the taxpayer's part into a file-local AddTaxpayerWarnings, called right after AddWarnings, and move the "Spółka" text there as its first item. Callers still get the open months, the opening state and the "Spółka" text in that order, with the new warnings after them. The open months now go through MonthNumbersText, which both warnings share, and still come out as "01, 03".

The cost is a second read of the owner and of the company's owners in BuildRequest, because FillTaxpayer does not return what it read. These are small queries made once per request, so I accept them rather than change declarations. The refusal of a missing owner comes earlier, as the comment at the new read notes, so the bool result of FindById is not checked again.

A test should pin down the partnership from 15 March with entries before and after that day, and the handover on 1 July with each of the two owners chosen. It should also check July to December for B, where only the income warning appears for the book and none of the new warnings for the revenue record. One more case should show that a sole owner who starts in mid-year gets neither new warning, even with an entry dated before the start.

@@ -2,7 +2,8 @@
  * Generate runs a fixed chain: BuildRequest reads the ledger into a request, TJpkIncomeBuilder
  * turns it into a file name and a text, then the form version and the schema are checked. Inside
  * BuildRequest the period's dates come first, since FillTaxpayer and FillBook read them, and
- * AddWarnings comes last because it looks at the chosen taxpayer and ledger kind. The helpers
+ * the warnings come last because they look at the chosen taxpayer, the ledger kind and the entries:
+ * AddWarnings gives those of the ledger, AddTaxpayerWarnings those of the taxpayer. The helpers
  * refuse by raising EJpkIncomeError, which Generate turns into the Error text and a direct caller
  * of BuildRequest has to catch. No result is kept between calls: the service holds two borrowed
  * pointers and a clock.
@@ -22,6 +23,130 @@
 #include <algorithm>
 
 namespace vendaro {
+
+namespace {
+
+// How many owners run the business on the day: one is a sole trader, two or more a partnership.
+qsizetype CountOwnersOn(const TOwners& owners, const QDate& day)
+{
+    return std::count_if(owners.begin(), owners.end(), [&](const TOwner& owner) { return owner.IsActiveOn(day); });
+}
+
+// "01, 03" for January and March.
+QString MonthNumbersText(const QList<int>& months)
+{
+    QStringList list;
+    for (const int month : months)
+        list << FormatInvariant("%.2d", month);
+    return list.join(QStringLiteral(", "));
+}
+
+// The unbroken runs of matching days, "01.01.2026 - 14.03.2026, 01.10.2026 - 31.12.2026"; empty
+// when no day matches or the range ends the day before it starts.
+template <typename TMatch>
+QString DayRunsText(const QDate& from, const QDate& to, const TMatch& matches)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const qint64 length = from.daysTo(to) + 1;
+    QStringList runs;
+    QDate first;
+    // The step past the last day closes a run that reaches the end.
+    for (qint64 i = 0; i <= length; ++i) {
+        const QDate day = from.addDays(i);
+        const bool inRun = i < length && matches(day);
+        if (inRun && !first.isValid())
+            first = day;
+        if (!inRun && first.isValid()) {
+            runs << Format("%s - %s", first.toString(format), day.addDays(-1).toString(format));
+            first = QDate();
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whose days they were, seen from the taxpayer of one file: the company or the chosen owner.
+class TJpkTaxpayerDays {
+public:
+    TJpkTaxpayerDays(const TOwners& owners, const TOwner& chosen, bool isCompany)
+        : FOwners(owners), FChosen(chosen), FIsCompany(isCompany)
+    {
+    }
+
+    // Whether someone else was the taxpayer; a day without any active owner is nobody's.
+    bool IsOthers(const QDate& day) const
+    {
+        const qsizetype active = CountOwnersOn(FOwners, day);
+        if (active == 0)
+            return false;
+        if (active > 1)
+            return !FIsCompany;
+        return FIsCompany || !FChosen.IsActiveOn(day);
+    }
+
+    // The other taxpayers of the range, each with their days in brackets; empty when there is none.
+    QString OthersText(const QDate& from, const QDate& to) const
+    {
+        QStringList others;
+        for (const TOwner& owner : FOwners) {
+            const QString alone = DayRunsText(from, to, [&](const QDate& day) {
+                return owner.IsActiveOn(day) && CountOwnersOn(FOwners, day) == 1 && IsOthers(day);
+            });
+            if (!alone.isEmpty())
+                others << Format("%s %s (%s)", owner.FirstName, owner.LastName, alone);
+        }
+        const QString together = DayRunsText(
+            from, to, [&](const QDate& day) { return CountOwnersOn(FOwners, day) > 1 && IsOthers(day); });
+        if (!together.isEmpty())
+            others << Format("spółka (%s)", together);
+        return others.join(QStringLiteral(", "));
+    }
+
+    // The months, ascending, with an entry or a stocktaking of another taxpayer's day.
+    QList<int> MonthsOfOthers(const TJpkIncomeRequest& request) const
+    {
+        QList<int> months;
+        // A date outside the period counts as the period's nearest day.
+        const auto check = [&](const QDate& date, int month) {
+            if (!months.contains(month) && IsOthers(std::clamp(date, request.DateFrom, request.DateTo)))
+                months.append(month);
+        };
+        for (const TLedgerEntry& entry : request.Entries)
+            check(entry.EventDate, entry.Month);
+        for (const TJpkIncomeInventory& sheet : request.Inventories)
+            check(sheet.Date, sheet.Date.month());
+        std::sort(months.begin(), months.end());
+        return months;
+    }
+
+private:
+    TOwners FOwners;
+    TOwner FChosen;
+    bool FIsCompany;
+};
+
+// Refuses nothing: a month in which the business changed hands cannot be split between two files.
+void AddTaxpayerWarnings(const TJpkIncomeRequest& request, const TJpkTaxpayerDays& days, QStringList& warnings)
+{
+    if (request.Taxpayer.IsCompany)
+        warnings << QStringLiteral("Spółka - plik składa spółka (NIP spółki); wysyłka z podpisem kwalifikowanym albo "
+                                   "zaufanym (dane autoryzujące są tylko dla osoby fizycznej).");
+    const int year = request.DateFrom.year();
+    const QList<int> months = days.MonthsOfOthers(request);
+    if (!months.isEmpty())
+        warnings << Format("W pliku są zapisy lub spisy z natury z dni, w których podatnikiem był kto inny - "
+                           "miesiące %d: %s; inni podatnicy w okresie pliku: %s. Sprawdź okres pliku i podatnika.",
+                           year, MonthNumbersText(months), days.OthersText(request.DateFrom, request.DateTo));
+    // Only the book's file gives the income since January, so only there do days before the
+    // period matter.
+    if (request.Kind != lkBook)
+        return;
+    const QString before = days.OthersText(QDate(year, 1, 1), request.DateFrom.addDays(-1));
+    if (!before.isEmpty())
+        warnings << Format("Dochód od stycznia (PKPIRInfo) obejmuje też dni przed okresem pliku, w których "
+                           "podatnikiem był kto inny: %s.", before);
+}
+
+} // namespace
 
 bool JpkIncomePartnersTogether(const TOwners& owners, const QDate& from, const QDate& to)
 {
@@ -34,11 +159,9 @@
         const QDate start = owner.JoinDate.isValid() ? std::max(owner.JoinDate, from) : from;
         if (start > to || !owner.IsActiveOn(start))
             continue;
-        const auto together = std::count_if(owners.begin(), owners.end(),
-                                            [&](const TOwner& other) { return other.IsActiveOn(start); });
         // The count includes the owner whose day is tested, so two means one other partner beside
         // them.
-        if (together >= 2)
+        if (CountOwnersOn(owners, start) >= 2)
             return true;
     }
     return false;
@@ -56,7 +179,8 @@
 }
 
 // Needs DateFrom and DateTo already set: they decide whether the owner or the company becomes the
-// taxpayer.
+// taxpayer. The choice holds for the whole period, even when the business changes hands within it;
+// AddTaxpayerWarnings reports the entries it does not fit.
 void TJpkIncomeService::FillTaxpayer(TJpkIncomeRequest& request, int companyId, int ownerId)
 {
     TCompany company;
@@ -116,26 +240,23 @@
     }
 }
 
-// Refuses nothing: an open month only adds a text. With January and March open, one warning lists
-// "01, 03".
+// The warnings of the ledger's state. Refuses nothing: an open month only adds a text. With January
+// and March open, one warning lists "01, 03".
 void TJpkIncomeService::AddWarnings(const TJpkIncomeRequest& request, int companyId, int year, int monthFrom,
                                     int monthTo, QStringList& warnings)
 {
-    QStringList open;
+    QList<int> open;
     for (int month = monthFrom; month <= monthTo; ++month)
         if (!FLedger->IsClosed(companyId, request.Kind, year, month))
-            open << FormatInvariant("%.2d", month);
+            open << month;
     if (!open.isEmpty())
         warnings << Format("Niezamknięte miesiące %d: %s - zamknij je przed wysłaniem pliku.", year,
-                           open.join(QStringLiteral(", ")));
+                           MonthNumbersText(open));
     TLedgerOpening opening;
     if (FLedger->FindOpening(companyId, year, opening))
         warnings << QStringLiteral("Księgę prowadzono w programie od dnia przejścia z innego programu - zapisów "
                                    "wcześniejszych nie ma w pliku (są w dotychczasowej księdze); dochód (PKPIRInfo) "
                                    "je obejmuje.");
-    if (request.Taxpayer.IsCompany)
-        warnings << QStringLiteral("Spółka - plik składa spółka (NIP spółki); wysyłka z podpisem kwalifikowanym albo "
-                                   "zaufanym (dane autoryzujące są tylko dla osoby fizycznej).");
 }
 
 TJpkIncomeRequest TJpkIncomeService::BuildRequest(int companyId, int ownerId, int year, int monthFrom, int monthTo,
@@ -166,6 +287,11 @@
     else
         request.Entries = FLedger->GetEntries(companyId, kind, year, monthFrom, monthTo);
     AddWarnings(request, companyId, year, monthFrom, monthTo, warnings);
+    // A missing owner has been refused by FillTaxpayer, so the result needs no second check.
+    TOwner owner;
+    FLedger->Owners().FindById(ownerId, owner);
+    const TJpkTaxpayerDays days(FLedger->Owners().GetOwners(companyId), owner, request.Taxpayer.IsCompany);
+    AddTaxpayerWarnings(request, days, warnings);
     return request;
 }
 
